A HostCore can be given another module while the current one is still initialised, but the switch is not clean. The old module is never told to terminate, its plugin data is passed to the new module, and its registration, filter declaration and `stopAfter` start time stay behind.

Switching to a different module, or to none, should terminate an initialised old module first and note a fault if that does not succeed. The new module should start without any of that state. Setting the same entry point again, or failing to load a file, must leave the current module as it is.

At present `UseEntryPoint` is a single assignment to `entry_`, and `LoadModule` makes the same assignment itself before it moves the new module into `module_`. Neither looks at `pluginData_`. The only place that tells a module to terminate on the host's own initiative is the destructor, which does so when both `pluginData_` and `entry_` are set. By then `entry_` is whatever was set last, so a module replaced earlier never receives its terminate call.

Take a host whose module A is initialised, with `pluginData_` holding A's pointer P, and load module B from a file. Under the present lines `entry_` becomes B's entry point and the assignment to `module_` destroys A's `LoadedModule`, which probably closes its library. P is still in the slot, so B receives A's pointer as if it were its own, and the destructor later asks B to terminate with it. Under the new lines A gets selector 258 through its own entry point while P is still there. After that `pluginData_` is null, and B starts with an empty slot.

The plugin data is not the only thing left over. `moduleId_`, `moduleKind_` and `filter_` describe what a module registered, and `filter_` also holds the property callback with its data pointer. After A's library is gone, that callback points into code that may no longer be mapped, and a panel edit before B's filter initialise would probably still go through it. I therefore reset all three on a switch, so the host reports only what the new module declares.

`stopAfter` has a similar problem, because `firstPassStarted_` is set only when it is empty. Suppose `stopAfter` is 500 ms, A sends its first start request at 0 ms, and B sends its own at 2000 ms and a continue request at 2010 ms. The present comparison measures 2010 ms from A's start and answers `kProcessDone`. With the time point reset on the switch, it measures 10 ms, so the cutoff does not apply and the usual sources decide the reply. The comment in `ReplyFor` has to mention this reset, since it now says only that `ClearLogs` leaves the value alone.

I put all of this in `UseEntryPoint` and let the other two places call it. `LoadModule` can pass `module->entry()`, and the destructor can pass `nullptr`, which terminates under the same two conditions as before. Repeating the terminate step in `LoadModule` would give three copies of one rule, and a private helper would need a declaration in the header. Asking callers to call `ModuleTerminate` first is no better, because forgetting it is exactly what fails quietly today.

Order matters in two places. Inside `UseEntryPoint` the terminate call must come before `entry_` changes, or it would reach the wrong module. In `LoadModule` the call must come after the new file has opened, so a failed load returns early with the old module untouched, and before `module_` is assigned, so the old library is still loaded while it terminates.

An unchanged entry point returns at once. This keeps repeated setup calls harmless, and loading the same library again while it is open probably yields the same address, so its plugin data stays valid. If the old module's terminate call returns anything but `kResultSuccess`, I note a fault with the result and switch anyway, because the caller has already chosen the new module. I leave `strings_` alone, since a caller can load a string table separately from the module.

A test can use two small fake entry points that record the selector and the slot's value. It should pin down that the first one sees 258 with its own pointer, that the second one's first call sees null, and that `moduleId()`, `moduleKind()` and `filter()` are empty after the switch. Further cases are a terminate that returns -1 and leaves a fault in `errors()`, the same entry point set twice with no terminate call, and a switch to `nullptr`. A load of a missing path should leave `moduleInitialized()` true.

@@ -55,9 +55,8 @@
 }
 
 HostCore::~HostCore() {
-    // Only a module that finished initialising (pluginData_ set) and still has an entry point is
-    // told to terminate.
-    if (pluginData_ != nullptr && entry_ != nullptr) ModuleTerminate();
+    // Switching to no entry point terminates a module that is still initialised.
+    UseEntryPoint(nullptr);
     HostCore* self = this;
     // Clears the global only if it still names this host, so destroying an older host leaves a
     // newer current one in place.
@@ -113,12 +112,43 @@
 
 // --- The module -------------------------------------------------------------
 
-void HostCore::UseEntryPoint(TriglavPluginCallFn entry) { entry_ = entry; }
+void HostCore::UseEntryPoint(TriglavPluginCallFn entry) {
+    // The same entry point again means the same module, so its state stays as it is.
+    if (entry == entry_) return;
+
+    // Only a module that finished initialising (pluginData_ set) and still has an entry point is
+    // told to terminate. The call has to go through the module's own entry point, so it comes
+    // before entry_ changes.
+    if (pluginData_ != nullptr && entry_ != nullptr) {
+        const int32_t result = ModuleTerminate();
+        // The switch goes ahead even so: the caller has already chosen the next module.
+        if (result != kResultSuccess) {
+            Fault("replaced module did not terminate: result " + std::to_string(result));
+        }
+    }
+    entry_ = entry;
+
+    // The plugin data belongs to the module that set it. The next module starts with an empty
+    // slot, whatever the old one left there.
+    pluginData_ = nullptr;
+
+    // So do the registration and the filter declaration, whose callback points into the old
+    // module's code.
+    moduleId_.reset();
+    moduleKind_.reset();
+    filter_ = FilterDeclaration{};
+
+    // stopAfter counts from the next module's own first pass.
+    firstPassStarted_.reset();
+}
 
 bool HostCore::LoadModule(const std::string& path, std::string* error) {
     std::unique_ptr<LoadedModule> module = LoadedModule::Open(path, error);
     if (!module) return false;
-    entry_ = module->entry();
+    // The new module is open by now, so a failed load has left the old one in place. The old
+    // library must stay loaded while UseEntryPoint terminates its module; the assignment to
+    // module_ then lets go of it.
+    UseEntryPoint(module->entry());
     module_ = std::move(module);
     // The result is not checked, so a module without a string table still loads.
     module_->ReadStrings(strings_);
@@ -194,7 +224,8 @@
 int32_t HostCore::ReplyFor(int32_t request) {
     int32_t reply = kProcessDone;
     const auto now = std::chrono::steady_clock::now();
-    // Set on the first start request only; ClearLogs does not reset it.
+    // Set on a module's first start request only. UseEntryPoint resets it when it switches to
+    // another entry point; ClearLogs does not.
     if (request == kProcessStart && !firstPassStarted_) firstPassStarted_ = now;
     if (request == kProcessContinue && options_.stopAfter.count() > 0 && firstPassStarted_ &&
         now - *firstPassStarted_ >= options_.stopAfter) {
